The wire connection dialog shows the pins of the cable, but users cannot take several cells out of it at once. The standard copy shortcut puts only the current cell on the clipboard, however many are selected, and the table offers no context menu.

Copying should give all selected cells as text that pastes into a spreadsheet as rows and columns. It should be available from the shortcut and from a context menu, where the user can also copy with the column titles on top. The menu entries should follow the language and be disabled while nothing is selected.

The constructor sets up m_table with its column widths and gives it no actions and no context menu. Whatever copying the table offers is therefore what QTableWidget does by itself. The item view base class handles the standard copy key by putting the display text of the current index on the clipboard. It does not consult the selection, so a user who marks a whole row still gets a single cell, with no hint that the rest was dropped.

This matters because the table is reference data for somebody wiring a cable, and the likely destination is a spreadsheet, a mail or a drawing note. The dialog already offers a print preview and a PDF, but both deliver the whole sheet. A few pins as text would have to be copied cell by cell or typed again.

The format should be tab-separated cells with one line per table row, because spreadsheets split pasted plain text that way. I put no newline after the last line. With a single selected cell the clipboard then holds exactly the text of that cell, so the most common use of the shortcut keeps its result.

Take the first row, whose parts are "1", "+24V DC" and "Power". If the user drags from the first cell to the third, the current cell is "Power", and today the shortcut copies just "Power". With the new action the clipboard holds "1", a tab, "+24V DC", a tab and "Power". The variant with titles puts a line with "No", "Signal" and "Function" above it, also separated by tabs, when the interface is in English.

Selections need not be rectangular, so the rule for gaps has to be explicit. I keep each column and each row that contains at least one selected cell and leave out the others. A cell that lies in a kept row and a kept column but is not selected itself becomes an empty string. If only "1" and "Power" are selected in the first row, the text is "1", a tab and "Power", without an empty middle column. If "1" is selected in the first row and only the signal in the second, both lines have two fields, so the columns still line up after pasting.

The text could instead be built from m_rows, which is where the print preview and the PDF get their content. I prefer the table's model, because the selection is expressed in its indexes and the user expects to copy what is on screen. Should somebody have typed into a cell, the copied text contains what they typed. The header comment of the source should mention this, since it describes the printed output as derived from the stored document.

The dialog class has no member for such actions, and its header should stay as it is. The work fits in two functions in the unnamed namespace: selectedText builds the string, and addCopyActions creates the actions as children of the table. retranslate needs to reach the actions again, so they get object names held in two constants, and findChild looks them up there. That requires the actions to exist before the first retranslate call. The constructor therefore creates them while it is still setting up the table, and a comment records that dependency.

For the shortcut I use setShortcuts with the standard Copy key rather than setShortcut. Some platforms bind more than one key sequence to copying, and setShortcut would take only the primary one. The others would then still reach the view's own handler and copy a single cell, which would be a confusing difference between two keys that mean the same thing. The shortcut context is Qt::WidgetShortcut, so it applies while the table itself has the focus. An open cell editor is a separate widget with its own focus and keeps copying its own marked text.

The context menu needs no slot and no popup code. With Qt::ActionsContextMenu the table shows the actions added to it, in the order they were added. Copying with titles gets no shortcut, because there is no standard key for it and the menu is enough for an occasional command.

Both actions are disabled while the selection is empty and are updated on itemSelectionChanged, with one direct call at the start because no signal has been emitted by then. This avoids replacing the clipboard content with an empty string. A disabled action also does not claim its shortcut, so without a selection the key goes to the table and behaves as it does now. The lambdas capture only the table and the actions, with the table as the receiver, so none of them depends on the dialog object.

The texts "Copy" and "Copy with header" go through tr in retranslate beside the button texts, so a language change updates them with the rest. The column titles are read from the model at the moment of copying and therefore follow the same change. The two entries are new strings for the translators. Until a translation file contains them they appear in English, which is the normal fallback and does not affect the copied content.

A test should select the first row, trigger the plain action and compare the clipboard with the three parts joined by tabs, then do the same with titles and expect one more line. It should also cover a single cell, whose text must arrive without a tab or newline, and a selection with a gap, whose lines must have equal numbers of fields. Finally, both actions should be disabled in a new dialog, enabled after a selection and disabled again once the selection is cleared.

@@ -3,7 +3,8 @@
  * retranslate is the centre: it builds the rows in the current language, derives the HTML document
  * from them and fills the table, both at construction and on each language change. Preview and PDF
  * output then start from the stored document and share renderDocument, so the two differ in the
- * printer and not in the content.
+ * printer and not in the content. The copy actions of the table are separate from this: they take
+ * the selected cells as they are shown.
  */
 #include "wireconnectiondialog.h"
 
@@ -14,11 +15,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -32,6 +35,69 @@
 // Both wireDocument and fillTable split rows here, so a row needs exactly two separators: "1: +24V
 // DC: Power" gives "1", "+24V DC" and "Power". A colon without a following space does not split.
 const QString separator = QStringLiteral(": ");
+
+// retranslate finds the copy actions among the children of the table by these names.
+const QString copyActionName = QStringLiteral("copyAction");
+const QString copyWithHeaderActionName = QStringLiteral("copyWithHeaderAction");
+
+// The selected cells as plain text that a spreadsheet can split: one line per row, tabs between the
+// cells, no newline at the end. Rows and columns without any selected cell are left out. A cell
+// that is not selected itself stays empty, so that all lines have the same number of fields.
+QString selectedText(const QTableWidget *table, bool withHeader)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    const QAbstractItemModel *model = table->model();
+    QList<int> columns;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (selection->columnIntersectsSelection(column, QModelIndex()))
+            columns.append(column);
+    }
+    QStringList lines;
+    if (withHeader) {
+        QStringList titles;
+        for (int column : columns)
+            titles.append(model->headerData(column, Qt::Horizontal).toString());
+        lines.append(titles.join(QLatin1Char('\t')));
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column : columns) {
+            const QModelIndex cell = model->index(row, column);
+            cells.append(selection->isSelected(cell) ? cell.data().toString() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the table its context menu. The actions have no texts until retranslate sets them.
+void addCopyActions(QTableWidget *table)
+{
+    auto *copy = new QAction(table);
+    copy->setObjectName(copyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Limited to the table itself, so an open cell editor keeps its own copy command.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyWithHeader = new QAction(table);
+    copyWithHeader->setObjectName(copyWithHeaderActionName);
+    table->addAction(copy);
+    table->addAction(copyWithHeader);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { QApplication::clipboard()->setText(selectedText(table, false)); });
+    QObject::connect(copyWithHeader, &QAction::triggered, table,
+                     [table] { QApplication::clipboard()->setText(selectedText(table, true)); });
+    // Without a selection there is nothing to copy, and the clipboard must keep its content.
+    const auto updateEnabled = [table, copy, copyWithHeader] {
+        const bool selected = table->selectionModel()->hasSelection();
+        copy->setEnabled(selected);
+        copyWithHeader->setEnabled(selected);
+    };
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, table, updateEnabled);
+    updateEnabled();
+}
 
 } // namespace
 
@@ -52,6 +118,8 @@
     m_table->verticalHeader()->setVisible(false);
     m_table->setColumnWidth(0, 90);
     m_table->setColumnWidth(1, 200);
+    // The actions must exist before retranslate, which looks them up to set their texts.
+    addCopyActions(m_table);
     m_printPreviewButton->setObjectName(QStringLiteral("printPreviewButton"));
     m_printButton->setObjectName(QStringLiteral("printButton"));
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
@@ -242,6 +310,8 @@
     m_printPreviewButton->setText(tr("Print preview"));
     m_printButton->setText(tr("Output PDF"));
     m_closeButton->setText(tr("Close"));
+    m_table->findChild<QAction *>(copyActionName)->setText(tr("Copy"));
+    m_table->findChild<QAction *>(copyWithHeaderActionName)->setText(tr("Copy with header"));
     // The order matters from here: the document and the cells are both derived from m_rows, and
     // the table needs its row count before fillTable places items in it.
     m_rows = wireRows();
